The sediment set-up tests leave documented behaviour unpinned. One comment promises a cell with one dataset only, but the data hold three equal diameters. No case uses fewer than three percentiles, has fractions summing to between 0.8 and 1, or puts a hard bottom within 1 mm of the bed or above the datum. The iteration limit is not tried on a grid above 4000 cells or with zero iterations given. Please cover these cases, correct that comment, and also check the floor fractions and the elevations written back, so that a regression there fails.

The header of `sed_setup` states more than these tests hold it to. It describes the percentage finer than each limit for any number of percentiles, a report for sums below 0.8, and a tolerance of 1 mm for a hard bottom above the bed. The present cases mostly stay in the middle of those rules, so an error at an edge could pass unnoticed. I want to add cases at the edges and complete the checks already there, with every expected value worked out from the documented rule.

The clearest mismatch is the comment on the percentile test. It says that cell 2 has one dataset only, while the comment further down says that three equal diameters act as one. These are different inputs: with three percentiles the routine has intervals of zero width to avoid, and with a single percentile it has no interval at all. I therefore correct the comment to describe the three equal diameters, and give the true single-percentile input a case of its own.

For one percentile the header already fixes the answer: 0 % at or below the finest diameter and 100 % above the coarsest. A diameter of 0.3 mm gives 0, 0, 100 and 100 % at the limits 0.1, 0.2, 0.4 and 0.8, so class 2 takes everything. A diameter of exactly 0.4 mm gives 0 % at the limit 0.4, because "at or below" includes equality, and class 3 takes everything. I use the same float literal for the diameter and the limit, so the equality is exact.

Two percentiles check that the interpolation follows `npct` and the given percentages rather than assuming D50 is there. With D10 at 0.15 and D90 at 0.6 mm, the share finer than 0.2 is 10 + 80 (0.05/0.45) = 18.89 %, and the share finer than 0.4 is 10 + 80 (0.25/0.45) = 54.44 %. The fractions are 0.18889, 0.35556 and 0.45556. In the three-percentile case with the same D10 and D90 but D50 at 0.3, the first fraction is 0.23333, so the two results are easy to tell apart.

The report threshold needs a sum that is below 1 but not below 0.8. The existing incomplete mixture sums to about 0.311, so it would still be reported if the threshold were wrongly 0.5, or if any sum below 1 were reported. With D10 0.05, D50 0.3 and D90 0.6 mm, the percentages at the four limits are 18, 34, 63.33 and 100. The raw shares are 0.16, 0.29333 and 0.36667, which sum to 0.82. After normalisation they become 0.19512, 0.35772 and 0.44715, and there must be no report.

I put that case right after the reported one and reuse `d4` and `p4`. The console capture already holds exactly one warning at that point, so the check is that the count is still 1 after the second call. A separate test would need its own capture and set-up to say the same thing. The normalised fractions are checked too, because a silent cell must still add up to 1.

In the existing three-cell case, some of the small classes are not checked. Class 3 of cell 2 and classes 1 and 3 of cell 3 should all sit at the floor of 1e-10, just as `plane(2, 1)` does. The comment on cell 3 even says that the others hold the floor. I add these three checks with the same tolerance of 1e-12, which tells the floor apart from zero.

For the hard bottom, the present test reads `elev(1)` and `elev(2)` but not the third elevation, and it checks `hz` at the end only for the cell without a hard bottom. If the elevation of cell 4 were left at -1 instead of being lowered to -2, or if `hz` kept the depth 3 instead of the elevation -3, these checks would still pass. I add the size of `elev`, its third value, and the values written back to `hz` in cells 1, 2 and 4.

The tolerance gets its own test. Over a bed at -2 m, a depth of 1.9995 lies 0.5 mm above the bed and must stay at -1.9995, while 1.998 lies 2 mm above it and must be lowered to -2 with one report. I avoid exactly 1 mm, because float rounding near 2 would decide the outcome. A depth of -0.5 over a bed at 1 m is a hard bottom at +0.5 m, which shows that a negative depth other than -999 is valid. A depth of 2 lies exactly on the bed and stays silent.

The iteration table gets three rows. For 100000 cells and one class, 0.15 sqrt(100) is 1.5, so the result is 19. With five classes the product is about 10.35, which gives 28. A given value of 0 is not negative, so it counts as given and is raised to 5. The products stay well away from whole numbers, so the truncation does not depend on rounding.

These cases need several short arrays with known values, and the percentile test fills `lim` and `pct` element by element. A small local function that builds an `Array1<real>` from a list keeps the new cases readable, and the existing test can use it with the same values. The arrays have to be named variables, because the views bind to an lvalue. The expectations rest on the header's contract, so the remaining thing to confirm is that the implementation keeps to it, above all for a single percentile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/array.hpp"
 #include "sediment/sed_setup.hpp"
@@ -15,6 +16,14 @@
 using tavtest::contains;
 using tavtest::count_of;
 
+// An array 1..n of the given values.
+static Array1<real> array_of(std::initializer_list<real> values) {
+  Array1<real> a(static_cast<int>(values.size()));
+  int i = 0;
+  for (real v : values) a(++i) = v;
+  return a;
+}
+
 // trunc(0.15 sqrt(ncells/1000) nsed^1.2 morfac^0.8) + 18 when not given, at least 5.
 TEST(SedSetup, IterationLimit) {
   struct Case {
@@ -23,21 +32,18 @@
     int want;
   };
   const Case cases[] = {{-1, 4000, 1, 1.0f, 18},  {-1, 4000, 1, 30.0f, 22}, {3, 4000, 1, 1.0f, 5},
-                        {-1, 4000, 5, 1.0f, 20},  {12, 4000, 5, 1.0f, 12},  {-1, 0, 1, 1.0f, 18}};
+                        {-1, 4000, 5, 1.0f, 20},  {12, 4000, 5, 1.0f, 12},  {-1, 0, 1, 1.0f, 18},
+                        {-1, 100000, 1, 1.0f, 19}, {-1, 100000, 5, 1.0f, 28}, {0, 4000, 1, 1.0f, 5}};
   for (const Case& c : cases) EXPECT_EQ(sed_maxit_default(c.maxit, c.ncells, c.nsed, c.morfac), c.want) << c.maxit;
 }
 
-// Classes 0.1-0.2, 0.2-0.4, 0.4-0.8 mm. Cell 1: D10 0.15, D50 0.3, D90 0.6 mm; cell 2: one
-// dataset only (all in the class holding it); cell 3: percentiles covering part of the range.
+// Classes 0.1-0.2, 0.2-0.4, 0.4-0.8 mm. Cell 1: D10 0.15, D50 0.3, D90 0.6 mm; cell 2: three
+// equal diameters (all in the class holding them); cell 3: percentiles covering part of the range.
 TEST(SedSetup, FractionsFromPercentiles) {
   tavtest::reset_modules();
   Console con;
-  Array1<real> lim(4), pct(3);
-  const float l[] = {0.1f, 0.2f, 0.4f, 0.8f};
-  for (int m = 1; m <= 4; ++m) lim(m) = l[m - 1];
-  pct(1) = 10.0f;
-  pct(2) = 50.0f;
-  pct(3) = 90.0f;
+  const Array1<real> lim = array_of({0.1f, 0.2f, 0.4f, 0.8f});
+  const Array1<real> pct = array_of({10.0f, 50.0f, 90.0f});
   Array2<real> d(3, 3), plane(3, 3);
   const float ds[3][3] = {{0.15f, 0.3f, 0.6f}, {0.25f, 0.25f, 0.25f}, {0.2f, 0.3f, 0.35f}};
   for (int i = 1; i <= 3; ++i)
@@ -51,9 +57,12 @@
   // Cell 2: three equal diameters act as one: all material in class 2, no division by zero.
   EXPECT_NEAR(plane(2, 2), 1.0, 1e-6);
   EXPECT_NEAR(plane(2, 1), 1e-10, 1e-12);
+  EXPECT_NEAR(plane(2, 3), 1e-10, 1e-12);
   // Cell 3: the limit 0.2 equal to the finest diameter counts as 0 % finer; 0.4 is above the
   // coarsest (0.35): 100 %. Class 2 holds it all, the others the floor.
   EXPECT_NEAR(plane(3, 2), 1.0, 1e-6);
+  EXPECT_NEAR(plane(3, 1), 1e-10, 1e-12);
+  EXPECT_NEAR(plane(3, 3), 1e-10, 1e-12);
   EXPECT_FALSE(contains(con.text(), "Sum of fractions"));
   // D10 0.05, D50 0.1 and D90 1.0 mm: the classes take in 50 to 81.1 % of the mixture (shares
   // 1 : 2 : 4 of 31.1 %), which is reported and normalised.
@@ -67,6 +76,39 @@
   EXPECT_NEAR(p4(1, 1), 1.0 / 7.0, 1e-5);
   EXPECT_NEAR(p4(1, 2), 2.0 / 7.0, 1e-5);
   EXPECT_NEAR(p4(1, 3), 4.0 / 7.0, 1e-5);
+  // D10 0.05, D50 0.3 and D90 0.6 mm: the classes take in 18 to 100 % (shares 16, 29.33 and
+  // 36.67 %), a sum of 0.82: normalised without a further report.
+  d4(1, 2) = 0.3f;
+  d4(1, 3) = 0.6f;
+  sed_frac_from_percentiles(3, lim, 1, 3, pct, d4, p4);
+  EXPECT_EQ(count_of(con.text(), "Sum of fractions"), 1u);
+  EXPECT_NEAR(p4(1, 1), 0.16 / 0.82, 1e-5);
+  EXPECT_NEAR(p4(1, 2), 0.293333 / 0.82, 1e-5);
+  EXPECT_NEAR(p4(1, 3), 0.366667 / 0.82, 1e-5);
+  tavtest::reset_modules();
+}
+
+// The same classes from fewer percentiles. A single diameter is a step from 0 to 100 % finer: the
+// class holding it takes all, and a diameter on a limit belongs to the coarser class.
+TEST(SedSetup, FractionsFromFewPercentiles) {
+  tavtest::reset_modules();
+  Console con;
+  const Array1<real> lim = array_of({0.1f, 0.2f, 0.4f, 0.8f});
+  const Array1<real> median = array_of({50.0f}), ends = array_of({10.0f, 90.0f});
+  Array2<real> d1(2, 1), p1(2, 3), d2(1, 2), p2(1, 3);
+  d1(1, 1) = 0.3f;
+  d1(2, 1) = 0.4f;
+  sed_frac_from_percentiles(3, lim, 2, 1, median, d1, p1);
+  EXPECT_NEAR(p1(1, 2), 1.0, 1e-6);
+  EXPECT_NEAR(p1(2, 3), 1.0, 1e-6);
+  // D10 0.15, D90 0.6 mm: finer than 0.2: 10 + 80 (0.05/0.45) = 18.89; than 0.4: 54.44.
+  d2(1, 1) = 0.15f;
+  d2(1, 2) = 0.6f;
+  sed_frac_from_percentiles(3, lim, 1, 2, ends, d2, p2);
+  EXPECT_NEAR(p2(1, 1), 0.18889, 1e-5);
+  EXPECT_NEAR(p2(1, 2), 0.35556, 1e-5);
+  EXPECT_NEAR(p2(1, 3), 0.45556, 1e-5);
+  EXPECT_FALSE(contains(con.text(), "Sum of fractions"));
   tavtest::reset_modules();
 }
 
@@ -93,8 +135,36 @@
   EXPECT_EQ(ids(1), 1);
   EXPECT_EQ(ids(2), 2);
   EXPECT_EQ(ids(3), 4);
+  ASSERT_EQ(elev.size(), 3);
   EXPECT_EQ(elev(1), -2.0f);
   EXPECT_EQ(elev(2), -3.0f);
+  EXPECT_EQ(elev(3), -2.0f);
+  // The depths have become elevations, -999 stays.
+  EXPECT_EQ(hz(1), -2.0f);
+  EXPECT_EQ(hz(2), -3.0f);
   EXPECT_EQ(hz(3), -999.0f);
+  EXPECT_EQ(hz(4), -2.0f);
   tavtest::reset_modules();
 }
+
+// Cell 1: 0.5 mm above the bed, within the tolerance of 1 mm and kept; cell 2: 2 mm above it,
+// lowered and reported; cell 3: a negative depth, 0.5 m above the datum under a bed at 1 m;
+// cell 4: on the bed.
+TEST(SedSetup, HardBottomNearBed) {
+  tavtest::reset_modules();
+  Console con;
+  const Array1<real> zb = array_of({-2.0f, -2.0f, 1.0f, -2.0f});
+  Array1<real> hz = array_of({1.9995f, 1.998f, -0.5f, 2.0f});
+  const float want[] = {-1.9995f, -2.0f, 0.5f, -2.0f};
+  Array1<int> ids;
+  Array1<real> elev;
+  EXPECT_EQ(sed_hardbottom_set(4, zb, hz, ids, elev), 4);
+  EXPECT_EQ(count_of(con.text(), "Specified hard bottom above bed elevation"), 1u);
+  EXPECT_TRUE(contains(con.text(), "  Cell: 2"));
+  ASSERT_EQ(elev.size(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(elev(i), want[i - 1]) << i;
+    EXPECT_EQ(hz(i), want[i - 1]) << i;
+  }
+  tavtest::reset_modules();
+}
